The chained signature, the token cipher and the token hash in the card model each keep a session between commands, and the handlers have to discard it by hand at every exit that ends it. One forgotten line in a future error path would leave a stale session that a real token would have dropped, and a host fault could then go unnoticed. Discarding should be what happens unless a step says that its session goes on. Every status word, every answer and the lifetime of each session must stay as they are today.

Three handlers in this file work on state that outlives a single command: OnSm2SignChain on v.signChain, OnSymUpdate on v.symSession and OnHash on v.hashSession. All three follow the same implicit rule: the session stays unless somebody resets it. For a card model that is the wrong default, because most ways out of these handlers are meant to end the session.

The chained signature shows the cost most clearly. OnSm2SignChain calls v.signChain.reset() in eleven places: three while it checks the prefix, the auth code and the key, two in phase 0, one for the order check, one for the size limit, two in the digest phase and two in the signing phase. Only four exits past the P1/P2 check keep a chain: a successful phase 0, 1 or 2, and the wait for the button. The rare case is therefore silent and the common one has to be written out each time.

The danger is in the next change rather than in today's behaviour. I find no exit that forgets its reset now. But someone who adds a check to the digest phase and returns kSwWrongData without the extra line gets a chain that still accepts phase 1 or a repeated phase 2. The host's tests would then pass against a token that is more forgiving than it should be, and nothing at the return statement would hint at the omission.

I want to turn the default around with a small scope object. CSessionStep holds a reference to the optional session and resets it in its destructor unless Keep() was called. A handler creates it at the point from which failure must end the session, and each exit that leaves the session usable says so. A forgotten Keep() then breaks the very next command of an ordinary sequence, which any test of the normal path notices, whereas a forgotten reset shows up only on an error path.

An alternative is to move the session out of the card state at the start and put it back on success. That gives the same default, but OnSymUpdate and OnHash would have to move key material and message buffers in and out for each piece, and the code that reads v.symSession or v.hashSession would have to change too. Another is a helper that resets and returns a status in one call, but it only shortens the line one can forget. The scope object leaves the working code in place, so I prefer it.

Where the object is created matters, because some errors keep the session today. In OnSm2SignChain a wrong P1 or P2 returns before anything touches the chain, so the object has to come after that check. In OnSymUpdate a wrong P2, a missing session and a session of the other direction all return without a reset, so it belongs after the kSwConditions test. In OnHash it comes after the test for a missing session, and the branch that starts a new hash stays outside it.

Phase 0 of the chain needs a closer look, since it builds a new chain while an old one may still exist. Today bad start data resets the old chain, and good data replaces it. I move the construction into StartSignChain, which returns an empty optional for data it does not accept. Assigning its result to v.signChain covers both cases: the old chain is gone either way, and only a valid new one reaches Keep(). The rules stay as they are, namely exactly one byte with a hash id that SimDigestInfoPrefix knows for RSA, and at most 128 bytes of user id for SM2.

The cipher handler has an asymmetry that must survive. Bad input to a non-final command answers kSwWrongData and leaves the session alone, while the same input to a final command ends it. A failure of SimBlockCipher ends it in both cases. In the new form the bad-input branch and the successful exit each call Keep() only when fFinal is false, and the cipher failure calls nothing. The reply is now returned directly, so the local reply variable that existed only to allow a reset before the return is no longer needed.

One ordering question is whether any result still points into a session that is about to go. The destructor runs after the return value has been built. The signature and the digest are objects of their own, and the cipher output is copied by ToBytes, so nothing refers to the session by then. The present code already resets the chain after computing the signature and before using it, which confirms that the result is independent.

Take an RSA chain as an example. Phase 0 carries hash id 11, phase 1 carries some message bytes, and phase 2 wrongly carries one extra byte. Under the present lines the digest phase sees that rgbRest is not empty, resets the chain and answers kSwWrongData, which is 0x6A80; a following phase 3 finds no chain and gets kSwConditions, 0x6985. Under the new lines phases 0 and 1 each call Keep(), the bad phase 2 returns without it, the destructor drops the chain, and phase 3 gets the same 0x6985.

For the cipher, suppose an encryption session is open and the host sends four zero bytes followed by 15 bytes of data. With INS 0xA8 the present code answers kSwWrongData and the session stays, so a corrected piece can follow. With INS 0xAA it answers the same status and the session is gone. In the new code fFinal is false for 0xA8, so Keep() is called, and true for 0xAA, so the session is dropped. Both outcomes match what happens now.

There is one difference outside the protocol. If an allocation throws in the middle of a step, for instance while a message piece is appended, the present code leaves the session as it was, whereas the scope object discards it during unwinding. No status word is involved, and a session whose step did not finish is better gone, so I accept that.

The comment above the chain handlers says that anything out of order drops the chain, which leaves out both the button wait and the P1/P2 check. Since the code now states the rule by its exceptions, the comment should do the same. The public interface is not affected: CSessionStep and StartSignChain live in the anonymous namespace, and neither needs a private member of CSimCard.

Tests should pin down the lifetimes rather than the mechanism. For the chain, each failing phase should be followed by a phase 3 that answers kSwConditions, while a wrong P2 and a button wait should be followed by a phase that still succeeds. For the cipher, a bad piece followed by a good one and a bad final block followed by any piece cover the asymmetry. For the hash, a piece beyond kSimMaxHashedBytes and a finished digest should both leave nothing to feed. These expectations hold before the change as well as after it, so they make a good check of the rewrite.

@@ -32,6 +32,48 @@
   return byAlg == kSimAlgTokenCipher || byAlg == kSimAlgSm4;
 }
 
+// One command's hold on a session that spans several commands: the session
+// is dropped when the handler returns, unless the handler said that it goes
+// on. An error exit so needs no clean-up of its own.
+template <typename TSession>
+class CSessionStep {
+ public:
+  explicit CSessionStep(std::optional<TSession>& session) noexcept : m_session(session) {}
+  CSessionStep(const CSessionStep&) = delete;
+  CSessionStep& operator=(const CSessionStep&) = delete;
+  ~CSessionStep() {
+    if (!m_fKeep) {
+      m_session.reset();
+    }
+  }
+  void Keep() noexcept { m_fKeep = true; }
+
+ private:
+  std::optional<TSession>& m_session;
+  bool m_fKeep = false;
+};
+
+// The chain that phase 0 starts: RSA takes one known hash id, SM2 a user id
+// of at most 128 bytes. Nothing for any other data.
+std::optional<SSimSignChain> StartSignChain(std::uint8_t byIns, bool fRsa, const SKeyPrefix& prefix) {
+  SSimSignChain chain;
+  chain.byIns = byIns;
+  chain.wKeyId = prefix.wKeyId;
+  chain.nPhase = kPhaseStart;
+  if (fRsa) {
+    if (prefix.rgbRest.size() != 1 || !SimDigestInfoPrefix(prefix.rgbRest[0])) {
+      return std::nullopt;
+    }
+    chain.byHashId = prefix.rgbRest[0];
+  } else {
+    if (prefix.rgbRest.size() > 128) {
+      return std::nullopt;
+    }
+    chain.rgbUserId.assign(prefix.rgbRest.begin(), prefix.rgbRest.end());
+  }
+  return chain;
+}
+
 }  // namespace
 
 // prefix || input of the modulus length.
@@ -65,7 +107,9 @@
 
 // Phases: 0 starts (RSA: the hash id; SM2: the user id), 1 carries message
 // pieces, 2 ends the digest, 3 signs. Every phase carries the auth code and
-// the key id of phase 0; anything out of order drops the chain.
+// the key id of phase 0. Past the check of P1 and P2 the chain lives on only
+// after a phase before the last that succeeded and during the wait for the
+// button; every other answer drops it.
 CSimCard::SReply CSimCard::OnRsaSignChain(const SCommand& command) { return OnSm2SignChain(command); }
 
 CSimCard::SReply CSimCard::OnSm2SignChain(const SCommand& command) {
@@ -74,39 +118,24 @@
   if (command.byP2 != 0 || command.byP1 > kPhaseSign) {
     return Status(kSwWrongP1P2);
   }
+  CSessionStep<SSimSignChain> step(v.signChain);
   const auto prefix = ParseKeyPrefix(command.rgbData);
   if (!prefix) {
-    v.signChain.reset();
     return Status(kSwWrongData);
   }
   if (const std::uint16_t wSw = CheckAuthCode(prefix->rgbAuthCode); wSw != kSwOk) {
-    v.signChain.reset();
     return Status(wSw);
   }
   const SSimKeyPair* pKey = KeyAt(prefix->wKeyId);
   if (pKey == nullptr || (fRsa ? !pKey->rsa : !pKey->sm2)) {
-    v.signChain.reset();
     return Status(kSwNotFound);
   }
   if (command.byP1 == kPhaseStart) {
-    SSimSignChain chain;
-    chain.byIns = command.byIns;
-    chain.wKeyId = prefix->wKeyId;
-    chain.nPhase = kPhaseStart;
-    if (fRsa) {
-      if (prefix->rgbRest.size() != 1 || !SimDigestInfoPrefix(prefix->rgbRest[0])) {
-        v.signChain.reset();
-        return Status(kSwWrongData);
-      }
-      chain.byHashId = prefix->rgbRest[0];
-    } else {
-      if (prefix->rgbRest.size() > 128) {
-        v.signChain.reset();
-        return Status(kSwWrongData);
-      }
-      chain.rgbUserId.assign(prefix->rgbRest.begin(), prefix->rgbRest.end());
-    }
-    v.signChain = std::move(chain);
+    v.signChain = StartSignChain(command.byIns, fRsa, *prefix);
+    if (!v.signChain) {
+      return Status(kSwWrongData);
+    }
+    step.Keep();
     return Status(kSwOk);
   }
   SSimSignChain* pChain = v.signChain ? &*v.signChain : nullptr;
@@ -114,21 +143,19 @@
                         (command.byP1 == kPhaseSign ? pChain->nPhase == kPhaseDigest
                                                     : pChain->nPhase == kPhaseStart || pChain->nPhase == kPhaseData);
   if (!fInOrder) {
-    v.signChain.reset();
     return Status(kSwConditions);
   }
   switch (command.byP1) {
     case kPhaseData:
       if (pChain->rgbMessage.size() + prefix->rgbRest.size() > kSimMaxHashedBytes) {
-        v.signChain.reset();
         return Status(kSwNoSpace);
       }
       Append(pChain->rgbMessage, prefix->rgbRest);
       pChain->nPhase = kPhaseData;
+      step.Keep();
       return Status(kSwOk);
     case kPhaseDigest: {
       if (!prefix->rgbRest.empty()) {
-        v.signChain.reset();
         return Status(kSwWrongData);
       }
       std::optional<Bytes> rgbDigest;
@@ -140,25 +167,24 @@
         rgbDigest = SimSm3(rgbAll);
       }
       if (!rgbDigest) {
-        v.signChain.reset();
         return Status(kSwWrongData);
       }
       pChain->rgbDigest = std::move(*rgbDigest);
       pChain->nPhase = kPhaseDigest;
+      step.Keep();
       return Status(kSwOk);
     }
     default: {
       if (!prefix->rgbRest.empty()) {
-        v.signChain.reset();
         return Status(kSwWrongData);
       }
       // The chain survives the wait: the host repeats only this phase.
       if (!ButtonAllows(kSimButtonSign)) {
+        step.Keep();
         return Status(kSwWaitButton);
       }
       const auto rgbSignature = fRsa ? pKey->rsa->SignDigest(pChain->byHashId, pChain->rgbDigest)
                                      : pKey->sm2->SignDigest(pChain->rgbDigest);
-      v.signChain.reset();
       if (!rgbSignature) {
         return Status(kSwWrongData);
       }
@@ -371,13 +397,15 @@
   if (!v.symSession || v.symSession->fEncrypt != fEncrypt) {
     return Status(kSwConditions);
   }
+  CSessionStep<SSimSymSession> step(v.symSession);
   CDataReader reader(command.rgbData);
   const std::uint32_t dwZero = reader.U32();
   const ByteSpan rgbIn = reader.Rest();
   if (!reader.Ok() || dwZero != 0 || rgbIn.size() % 16 != 0 || rgbIn.size() > 512 ||
       (!fFinal && rgbIn.empty())) {
-    if (fFinal) {
-      v.symSession.reset();
+    // A bad piece can be sent again; a bad final block ends the session.
+    if (!fFinal) {
+      step.Keep();
     }
     return Status(kSwWrongData);
   }
@@ -385,7 +413,6 @@
   const auto out = SimBlockCipher(kSimAlgSm4, fEncrypt, session.fEcb, session.key.Span(),
                                   session.fEcb ? ByteSpan{} : ByteSpan(session.rgbChain), rgbIn);
   if (!out) {
-    v.symSession.reset();
     return Status(kSwWrongData);
   }
   SimNotePlaintext(fEncrypt ? rgbIn : out->Span(), "plaintext of a token cipher");
@@ -393,11 +420,10 @@
     const ByteSpan rgbLastCipher = fEncrypt ? out->Span().last(16) : rgbIn.last(16);
     session.rgbChain.assign(rgbLastCipher.begin(), rgbLastCipher.end());
   }
-  SReply reply = Data(command, ToBytes(*out));
-  if (fFinal) {
-    v.symSession.reset();
-  }
-  return reply;
+  if (!fFinal) {
+    step.Keep();
+  }
+  return Data(command, ToBytes(*out));
 }
 
 CSimCard::SReply CSimCard::OnSymFinal(const SCommand& command) { return OnSymUpdate(command); }
@@ -419,16 +445,16 @@
   if (!v.hashSession) {
     return Status(kSwConditions);
   }
+  CSessionStep<SSimHashSession> step(v.hashSession);
   if (!command.rgbData.empty()) {
     if (v.hashSession->rgbData.size() + command.rgbData.size() > kSimMaxHashedBytes) {
-      v.hashSession.reset();
       return Status(kSwNoSpace);
     }
     Append(v.hashSession->rgbData, command.rgbData);
+    step.Keep();
     return Status(kSwOk);
   }
   const auto rgbDigest = SimDigest(v.hashSession->byHashId, v.hashSession->rgbData);
-  v.hashSession.reset();
   if (!rgbDigest) {
     return Status(kSwWrongData);
   }
